The briefing body tests mostly look at a body's text, or only at whether a lookup found something. Stored blocks get little attention: no lookup compares their value, no rewrite in the tests handles a body that has any, and the size cap is tried only with one-byte characters. A mix-up of blocks or timestamps could therefore pass unnoticed. Please extend the tests so that stored bodies are compared field by field after capture, recapture, compaction, retention, outside changes to the file and clearing, and so that the blocks cap is shown to count bytes.

A stored body has five fields: `id`, `ts`, `text`, the optional `blocks` and `schema_version`. The tests are uneven about them. The text is compared in many places, the timestamp of a lookup is compared once for "r1", and the value of `blocks` is compared only in the list that `reconcile_bodies` returns. I want the store's main paths to be checked against whole bodies, with blocks present in the data.

The cause is partly the helper. `body_line` always writes `"ts":1` and `"blocks":null`, so a seeded file can only contain bodies without blocks. A test that needs another timestamp has to spell out the JSON by hand, as the expected line for "id1" with `"ts":7` does. When blocks are awkward to write, tests tend to leave them out.

The most telling case is compaction. `RepeatedCapturesOfFewIdsDoNotGrowTheFileWithoutBound` fills the file with three ids, captures "id1" again and compares the rewritten lines. Each of those lines has null blocks, before and after. A rewrite that lost blocks, or carried them from an older line of the same id to a newer one, would produce exactly the expected output.

With the new seed, every old line has the blocks "[0]", and the capture of "id1" at ts 7 has none. After compaction, "id0" and "id2" must still have "[0]" and "id1" must have null. A rewrite that drops blocks fails on "id0", and one that merges old blocks into the new capture fails on "id1". The present lines would accept both faults.

The second example is the cap. The header describes `kMaxBlocksBytes` as UTF-8 bytes, but the table tries it only with runs of 'b', where bytes and characters are the same number. If the cap counted characters, 200,000 and 200,001 copies of 'b' would give the same answers as today. With 66,667 copies of a three-byte character there are 200,001 bytes, so the blocks must be dropped, whereas a character count would keep them. The counterpart is 100,000 two-byte characters, exactly 200,000 bytes, which must be kept.

The same table checks only `has_value()` for the blocks, so a truncated value would pass as kept. I compare the value with the one that was captured. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print up to 200,000 bytes twice. One more row combines a text that is cut with blocks that fit, since the two caps must act independently.

For lookups I want one helper, `expect_body`, which fetches the body by id and compares each field separately. `BriefingBody` has a defaulted `operator==`, and comparing optionals with it would be shorter. However, GoogleTest has no readable printer for the struct, so a failure would probably show raw bytes. Separate comparisons name the field that is wrong, and `SCOPED_TRACE` adds the id. The helper also stops at a missing body instead of dereferencing an empty optional.

`body_line` gets two further parameters with defaults of ts 1 and no blocks, so its existing two-argument calls keep producing the same line. It still inserts its arguments unescaped, which is fine for values such as "[0]". Escaping deserves its own test with the expected lines written out literally, because building them with a helper that escapes would merely repeat the work of the code under test.

That test captures quotes, line breaks and non-ASCII characters in both text and blocks, and a backslash in the blocks. The blocks are one JSON string, not nested JSON: the type is an optional string, and the cap table already stores blocks that are not JSON at all. Comparing the raw file pins the escapes and the single closing newline. The lookup then shows that the value comes back unchanged.

Recapture needs the opposite direction from the existing one. `LastCaptureWinsAtTheFirstPlace` goes from no blocks to "[]", so a reader that fills in missing blocks from an earlier line would still be right. I add a third capture of "a" without blocks and expect them to be gone. The last line wins as a whole, so this follows from the rule in the header.

The whole-file writer and reader are public functions, so they get a direct round trip. The header says that a missing file reads as empty, and that a write replaces the file with mode 0600. I check both and then look the written bodies up through the store, since its index is meant to follow the file. I pass no damaged lines there, because `DamagedLinesCostOnlyThemselvesAndAreSetAsideOnRewrite` deals with those.

For the files changed behind the store's back, each row now names the whole expected body, or none. I keep the order of the rows and the kind of change in each: an addition, a shorter replacement and a last line without a newline. I deliberately avoid a replacement of equal length. Detecting that probably depends on how the index identifies a file and on the timestamp resolution of the file system, and a test should not be flaky because of that.

Rewrites also need a check on what happens afterwards. After the small compaction I capture "id0" again, expect four lines and look up both the new "id0" and the untouched "id2", so stale positions in the index would show. After retention, "a" and "c" must be found intact and "b" must be gone from lookups as well as from the file. After clearing, a new capture must start a private one-line file, and purging the legacy folder must leave that body alone.

In the thousand-id test, "new" gets blocks and must be the first line after the large compaction, since the 999 later captures follow it. I assert the line count before reading the front element, so an empty file fails cleanly. None of this relaxes an existing expectation: where a presence check disappears, the field comparison requires presence too. The store itself needs no change, and the expectations rest on its header and on behaviour that the tests already rely on.

@@ -28,10 +28,35 @@
   return out;
 }
 
-// Matches the line the store writes for ts 1 and no blocks, so whole lines can be compared after a
-// rewrite. The text goes in unescaped and must hold nothing that JSON would escape.
-std::string body_line(const std::string& id, const std::string& text) {
-  return R"({"id":")" + id + R"(","ts":1,"text":")" + text + R"(","blocks":null,"schemaVersion":1})";
+// Matches the line the store writes, so whole lines can be compared after a rewrite. The text and
+// the blocks go in unescaped and must hold nothing that JSON would escape.
+std::string body_line(const std::string& id, const std::string& text, std::int64_t ts = 1,
+                      const std::optional<std::string>& blocks = std::nullopt) {
+  return R"({"id":")" + id + R"(","ts":)" + std::to_string(ts) + R"(,"text":")" + text + R"(","blocks":)" +
+         (blocks ? "\"" + *blocks + "\"" : std::string("null")) + R"(,"schemaVersion":1})";
+}
+
+BriefingBody make_body(const std::string& id, std::int64_t ts, const std::string& text,
+                       const std::optional<std::string>& blocks = std::nullopt) {
+  BriefingBody b;
+  b.id = id;
+  b.ts = ts;
+  b.text = text;
+  b.blocks = blocks;
+  return b;
+}
+
+// Looks the body up by its id and compares every field on its own, so a failure names the field
+// that differs.
+void expect_body(const spine::AppHandle& app, const BriefingBody& want) {
+  SCOPED_TRACE("body " + want.id);
+  auto got = get_briefing_body(app, want.id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->ts, want.ts);
+  EXPECT_EQ(got->text, want.text);
+  EXPECT_EQ(got->blocks, want.blocks);
+  EXPECT_EQ(got->schema_version, want.schema_version);
 }
 
 // Tests for equality, so a missing owner bit fails just as an extra group, other or execute bit
@@ -51,11 +76,33 @@
   EXPECT_EQ(testing_support::read_file(s.bodies),
             R"({"id":"r1","ts":42,"text":"Hello )" "\u00e9" R"(","blocks":null,"schemaVersion":1})" "\n");
   EXPECT_TRUE(private_file(s.bodies));
-  auto got = get_briefing_body(s.app, "r1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ts, 42);
-  EXPECT_FALSE(got->blocks);
+  expect_body(s.app, make_body("r1", 42, "Hello \u00e9"));
   EXPECT_FALSE(get_briefing_body(s.app, "unknown"));
+}
+
+TEST(BriefingBodies, BlocksAreOneJsonStringAndComeBackUnchanged) {
+  // The expected lines are written out rather than built, so the escapes are pinned as well.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string blocks;
+    std::string line;
+  } cases[] = {
+      {"an empty list", "t", "[]", R"({"id":"r1","ts":42,"text":"t","blocks":"[]","schemaVersion":1})"},
+      {"quotes", "say \"hi\"", R"([{"type":"text"}])",
+       R"({"id":"r1","ts":42,"text":"say \"hi\"","blocks":"[{\"type\":\"text\"}]","schemaVersion":1})"},
+      {"line breaks and a backslash", "one\ntwo", "[\n\\]",
+       R"({"id":"r1","ts":42,"text":"one\ntwo","blocks":"[\n\\]","schemaVersion":1})"},
+      {"characters outside ASCII", "\u00e9", "[\"\u20ac\"]",
+       R"({"id":"r1","ts":42,"text":")" "\u00e9" R"(","blocks":"[\")" "\u20ac" R"(\"]","schemaVersion":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    ASSERT_TRUE(record_briefing_body(s.app, "r1", 42, c.text, c.blocks));
+    EXPECT_EQ(testing_support::read_file(s.bodies), c.line + "\n");
+    expect_body(s.app, make_body("r1", 42, c.text, c.blocks));
+  }
 }
 
 TEST(BriefingBodies, TextAndBlocksCaps) {
@@ -73,6 +120,11 @@
       {"20,001 multi-byte characters lose the last", repeat("\u20ac", 20001), std::nullopt, 60000, false},
       {"blocks of exactly 200,000 bytes are kept", "t", std::string(200000, 'b'), 1, true},
       {"blocks of 200,001 bytes are dropped", "t", std::string(200001, 'b'), 1, false},
+      // Multi-byte blocks tell a count of bytes from a count of characters: 200,000 bytes, then
+      // 200,001 bytes in far fewer characters.
+      {"blocks of 100,000 two-byte characters are kept", "t", repeat("\u00e9", 100000), 1, true},
+      {"blocks of 66,667 three-byte characters are dropped", "t", repeat("\u20ac", 66667), 1, false},
+      {"a text that is cut keeps its blocks", repeat("\u20ac", 20001), std::string("[1]"), 60000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +134,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text.size(), c.stored_text_bytes);
     EXPECT_EQ(got->text, c.text.substr(0, c.stored_text_bytes));
-    EXPECT_EQ(got->blocks.has_value(), c.blocks_kept);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(got->blocks == (c.blocks_kept ? c.blocks : std::nullopt));
   }
 }
 
@@ -103,6 +156,32 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].id, "a");
   EXPECT_EQ(bodies[0].blocks, std::optional<std::string>("[]"));
+  EXPECT_TRUE(bodies[0] == make_body("a", 3, "second", "[]"));
+  EXPECT_TRUE(bodies[1] == make_body("b", 2, "other"));
+  // The last line wins as a whole: a capture without blocks does not inherit the earlier ones.
+  ASSERT_TRUE(record_briefing_body(s.app, "a", 4, "third", std::nullopt));
+  expect_body(s.app, make_body("a", 4, "third"));
+  expect_body(s.app, make_body("b", 2, "other"));
+}
+
+TEST(BriefingBodies, AWholeFileWriteReadsBackEveryField) {
+  Store s;
+  auto missing = try_read_bodies_unreconciled(s.bodies);
+  ASSERT_TRUE(missing) << "a missing file reads as empty";
+  EXPECT_TRUE(missing->bodies.empty());
+  EXPECT_TRUE(missing->unreadable.empty());
+
+  const std::vector<BriefingBody> bodies = {make_body("a", 3, "one", "[1]"), make_body("b", 2, "two")};
+  ASSERT_TRUE(write_all_bodies_atomic_at(s.bodies, bodies, {}));
+  EXPECT_EQ(lines_of(s.bodies),
+            (std::vector<std::string>{body_line("a", "one", 3, "[1]"), body_line("b", "two", 2)}));
+  EXPECT_TRUE(private_file(s.bodies));
+  auto read = try_read_bodies_unreconciled(s.bodies);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->bodies == bodies);
+  EXPECT_TRUE(read->unreadable.empty());
+  // The store did not capture these bodies itself, yet its lookups find them.
+  for (const auto& b : bodies) expect_body(s.app, b);
 }
 
 TEST(BriefingBodies, KeepsTheThousandLatestFirstSeenIds) {
@@ -116,7 +195,7 @@
   for (int i = 0; i < 999; ++i) text += body_line("id" + std::to_string(i), "x") + "\n";
   text += body_line("early", "again") + "\n";
   testing_support::write_file(s.bodies, text);
-  ASSERT_TRUE(record_briefing_body(s.app, "new", 5, "n", std::nullopt));
+  ASSERT_TRUE(record_briefing_body(s.app, "new", 5, "n", std::string("[5]")));
   // The capture answers with the cap applied; the file is only appended to.
   EXPECT_FALSE(get_briefing_body(s.app, "early"));
   EXPECT_TRUE(get_briefing_body(s.app, "id0"));
@@ -129,10 +208,12 @@
   // is new plus more0 to more998, exactly 1,000 ids.
   wait_for_compaction();
   auto lines = lines_of(s.bodies);
-  EXPECT_EQ(lines.size(), 1000u);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), body_line("new", "n", 5, "[5]"));
+  EXPECT_EQ(lines.back(), body_line("more998", "m", 6));
   EXPECT_FALSE(get_briefing_body(s.app, "id0"));
-  EXPECT_TRUE(get_briefing_body(s.app, "new"));
-  EXPECT_TRUE(get_briefing_body(s.app, "more998"));
+  expect_body(s.app, make_body("new", 5, "n", "[5]"));
+  expect_body(s.app, make_body("more998", 6, "m"));
   EXPECT_TRUE(private_file(s.bodies));
 }
 
@@ -154,13 +235,24 @@
   std::string text;
   // Fills the file to its line limit with three ids, so one more capture goes over. The limit
   // counts lines, not different ids; otherwise three ids would never cause a rewrite.
-  for (std::size_t i = 0; i < kMaxLines; ++i) text += body_line("id" + std::to_string(i % 3), "old") + "\n";
+  // Every old line has blocks and the capture has none, so a rewrite that loses blocks or carries
+  // them over to the newer line shows.
+  for (std::size_t i = 0; i < kMaxLines; ++i)
+    text += body_line("id" + std::to_string(i % 3), "old", 1, "[0]") + "\n";
   testing_support::write_file(s.bodies, text);
   ASSERT_TRUE(record_briefing_body(s.app, "id1", 7, "new", std::nullopt));
   wait_for_compaction();
-  EXPECT_EQ(lines_of(s.bodies), (std::vector<std::string>{body_line("id0", "old"),
-                                                          R"({"id":"id1","ts":7,"text":"new","blocks":null,"schemaVersion":1})",
-                                                          body_line("id2", "old")}));
+  EXPECT_EQ(lines_of(s.bodies), (std::vector<std::string>{body_line("id0", "old", 1, "[0]"),
+                                                          body_line("id1", "new", 7),
+                                                          body_line("id2", "old", 1, "[0]")}));
+  expect_body(s.app, make_body("id0", 1, "old", "[0]"));
+  expect_body(s.app, make_body("id1", 7, "new"));
+  expect_body(s.app, make_body("id2", 1, "old", "[0]"));
+  // The rewrite moved every line; captures and lookups go on from the new places.
+  ASSERT_TRUE(record_briefing_body(s.app, "id0", 8, "newer", std::string("[8]")));
+  EXPECT_EQ(lines_of(s.bodies).size(), 4u);
+  expect_body(s.app, make_body("id0", 8, "newer", "[8]"));
+  expect_body(s.app, make_body("id2", 1, "old", "[0]"));
 }
 
 // The index in memory follows the file: lines written behind the store's back
@@ -173,24 +265,29 @@
     const char* name;
     std::string file;
     const char* id;
-    std::optional<std::string> text;
+    std::optional<BriefingBody> want;
   } cases[] = {
-      {"a line appended", body_line("a", "one") + "\n" + body_line("b", "two") + "\n", "b", "two"},
+      {"a line appended", body_line("a", "one") + "\n" + body_line("b", "two", 2, "[2]") + "\n", "b",
+       make_body("b", 2, "two", "[2]")},
       {"replaced by a shorter file", body_line("c", "3") + "\n", "a", std::nullopt},
-      {"a last line cut short", body_line("c", "3") + "\n" + body_line("d", "4"), "d", "4"},
+      {"a last line cut short", body_line("c", "3") + "\n" + body_line("d", "4", 4, "[4]"), "d",
+       make_body("d", 4, "4", "[4]")},
   };
   // The cases share one store, so each file replaces the one the index last followed. The last
   // file ends without a newline, yet its final line still counts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::write_file(s.bodies, c.file);
-    auto got = get_briefing_body(s.app, c.id);
-    EXPECT_EQ(got ? std::optional<std::string>(got->text) : std::nullopt, c.text);
+    if (c.want)
+      expect_body(s.app, *c.want);
+    else
+      EXPECT_FALSE(get_briefing_body(s.app, c.id));
   }
   // A capture after the cut-short line stands on its own line and is found.
-  ASSERT_TRUE(record_briefing_body(s.app, "e", 5, "five", std::nullopt));
-  EXPECT_EQ(get_briefing_body(s.app, "d")->text, "4");
-  EXPECT_EQ(get_briefing_body(s.app, "e")->text, "five");
+  ASSERT_TRUE(record_briefing_body(s.app, "e", 5, "five", std::string("[5]")));
+  expect_body(s.app, make_body("c", 1, "3"));
+  expect_body(s.app, make_body("d", 4, "4", "[4]"));
+  expect_body(s.app, make_body("e", 5, "five", "[5]"));
   // Three lines, c, d and e: appended without a newline first, e would have run on from d and
   // spoiled both.
   EXPECT_EQ(lines_of(s.bodies).size(), 3u);
@@ -202,13 +299,17 @@
                                             std::string("\xff\xfe") + R"("})" "\n" + body_line("b", "two") + "\n");
   EXPECT_EQ(get_briefing_body(s.app, "b")->text, "two");
   // A line that is not valid UTF-8 hides nothing after it.
-  ASSERT_TRUE(record_briefing_body(s.app, "c", 1, "three", std::nullopt));
-  EXPECT_TRUE(get_briefing_body(s.app, "c"));
+  ASSERT_TRUE(record_briefing_body(s.app, "c", 3, "three", std::string("[3]")));
+  expect_body(s.app, make_body("c", 3, "three", "[3]"));
   // Retaining rewrites the file: b is readable but not listed and vanishes, while unreadable lines
   // move to the .damaged file.
   retain_bodies(s.app, {"a", "c"});
-  EXPECT_EQ(lines_of(s.bodies), (std::vector<std::string>{body_line("a", "one"),
-                                                          R"({"id":"c","ts":1,"text":"three","blocks":null,"schemaVersion":1})"}));
+  EXPECT_EQ(lines_of(s.bodies),
+            (std::vector<std::string>{body_line("a", "one"), body_line("c", "three", 3, "[3]")}));
+  // Lookups agree with the rewritten file.
+  expect_body(s.app, make_body("a", 1, "one"));
+  expect_body(s.app, make_body("c", 3, "three", "[3]"));
+  EXPECT_FALSE(get_briefing_body(s.app, "b"));
   auto aside = lines_of(s.bodies + ".damaged");
   // Two, not three: the blank line is skipped and not kept as damage.
   ASSERT_EQ(aside.size(), 2u);
@@ -237,8 +338,15 @@
   EXPECT_FALSE(get_briefing_body(s.app, "a"));
   clear_all_briefing_local_data(s.app);  // nothing left: no error
 
+  // A capture after clearing starts a new file with that body alone.
+  ASSERT_TRUE(record_briefing_body(s.app, "a", 2, "y", std::string("[2]")));
+  EXPECT_EQ(lines_of(s.bodies), (std::vector<std::string>{body_line("a", "y", 2, "[2]")}));
+  EXPECT_TRUE(private_file(s.bodies));
+
   std::filesystem::create_directories(s.dir.file("briefing_exports"));
   purge_legacy_export_dir(s.app);
+  // Only the legacy folder goes; the stored body stays.
+  expect_body(s.app, make_body("a", 2, "y", "[2]"));
   EXPECT_FALSE(std::filesystem::exists(s.dir.file("briefing_exports")));
 }
 
